Once the line-data log bit is set, the dump prints every full row of ten pairs. On a tall grid, the few rows worth reading are buried in the log. Let developers narrow the dump without rebuilding the host, through three integer properties: `persist.kestrel.flicker.lfirst` (first pair wanted), `persist.kestrel.flicker.lcount` (number of pairs from there) and `persist.kestrel.flicker.ldiff` (smallest previous/current difference). They take effect at the next log-level command. A narrowed dump must say how many full rows it printed, and the closing row must still appear. With the properties unset, output stays as it is.

PrintLineDataFlk has a single switch: it returns early unless g_logLineData is 1, and otherwise every group of ten pairs goes to print_row. Nothing between those two states exists. A vector of 1000 pairs gives 100 rows per call, and the detectors probably call it once per frame, so the rows of interest are hard to find and the log fills quickly.

Two questions usually bring someone to this dump. The first is what a certain stretch of lines looks like, which calls for a range of pair indices. The second is where the previous and current frames differ, which calls for a threshold on the difference. I want both as filters on full rows, usable alone or together.

The first decision is how the settings get in. The log-level word carries bit 0 for flow and bit 1 for line data, and packing a range into its spare bits would change what hosts send. Properties suit this better, because GetPropIntFlk already reads an integer property on Android and an environment variable elsewhere, with dots turned into underscores. A developer can then change the filter without touching the host.

The second decision is when to read them. Reading inside PrintLineDataFlk would repeat three lookups on every dump, for values that hardly ever change. set_log_level is where line data is switched on, so I read them there and keep them in g_lineFilter. The cost is that a changed property has no effect until the next log-level command, and the comment beside the read says so.

When line data is off, set_log_level stores a zeroed filter instead of reading anything. A filter from an earlier session therefore cannot linger after the dump is disabled. Code that sets g_logLineData directly, without the command, finds the zeroed filter from load time and sees the full dump.

Zero means off for all three fields. That fits GetPropIntFlk, which returns the default I pass, 0, for an unset property, and also 0 for text that is not a number. Negative values are turned into 0 as well, because a negative start, length or difference has no useful meaning here. A typing mistake thus leaves its own test off and does not hide rows.

The range works on whole rows. A row prints when any of its ten pairs falls inside the range, because splitting a row would either need padding or break the label, which is the index of the row's first pair. Take 40 pairs with lfirst at 15 and lcount at 10, so the wanted pairs are 15 to 24. Today rows 0, 10, 20 and 30 all print. With the filter, row 0 ends at pair 9 and is skipped, rows 10 and 20 overlap the range and print, and row 30 starts past pair 24 and is skipped.

The difference test asks whether at least one pair of the row reaches the threshold in either direction. Suppose 23 pairs hold 100 in both vectors, except that cur[12] is 92, and ldiff is 5. Today rows 0 and 10 print, followed by the closing row if the caller asks for one. With the filter, row 0 has only zero differences and is skipped, while row 10 contains a difference of -8 and prints. If a range is set too, a row has to pass both tests, and the difference is looked for over the whole row, not only over the pairs inside the range.

The arithmetic needs some care. The values are 32-bit and could sit at opposite ends of their range, and lfirst plus lcount could exceed 32 bits when both are large. I do the subtraction and the range bounds in std::int64_t, so a careless property value cannot cause signed overflow.

The closing row stays outside the filter. interface.h promises that it is always printed when closingRow is true, and its label tells the reader how far the vector went. That matters even more once rows can be absent. It keeps its current contents: the leftover pairs padded with -1, or -1 throughout when the length is a multiple of ten. Without closingRow, leftover pairs remain unprinted, as they are now.

A gap in the labels should not look like lost log output. When any filter field is set, PrintLineDataFlk therefore prints a line with the number of full rows printed and the number available. In the 23-pair example it reads "[PrintLineDataFlk] printed 1 of 2 full rows". It comes before the closing row, so that row remains last. set_log_level likewise reports the three values it has taken, but only when one of them is in force, so a session without properties gets no additional lines.

The number ten appears as a literal in the array sizes, the modulo, the row test and the closing label. The new row test needs the same number, so I give it a name, kPairsPerRow, and use it in all of those places. The format string in print_row still spells out ten pairs, so the constant is not a free setting, and its comment warns about that. The closing label is computed from the full-row count that the summary also uses; 23 pairs give two full rows and label 20, the same label as before.

The property names also have a constraint. Older Android releases accept names of at most 31 characters, and the prefix persist.kestrel.flicker. already takes 24. That is why the suffixes are as short as lfirst, lcount and ldiff. The longest name comes to 30 characters, and off Android the variables are persist_kestrel_flicker_lfirst and so on.

Tests can set the environment variables, call set_log_level with FLK_LOG_LINE_DATA and collect lines through SetLogSinkFlk. They should pin the two examples above, including the summary and the closing row, and a vector shorter than ten pairs, where the summary says 0 of 0. They should also check that negative or non-numeric values give the full dump, that a new value waits for the next set_log_level call, and that with no variables set the lines match today's exactly. Each test has to clear the variables and call set_log_level again, since g_lineFilter outlives a single case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Logging and debug controls: the three log flags, PrintLogFlk and its sinks, system properties
-// and the small exported host utilities.
+// Logging and debug controls: the three log flags, PrintLogFlk and its sinks, the row filter of
+// the line-data dump, system properties and the small exported host utilities.
 #include "interface/interface.h"
 
 #include <cstdarg>
@@ -27,6 +27,27 @@
 
 // Null sends lines to stderr; SetLogSinkFlk sets it.
 void (*g_logSink)(int priority, const char* tag, const char* text) = nullptr;
+
+// Previous/current pairs in one row of the line-data dump. The format string of the row spells
+// out the same number of pairs, so the two change together.
+constexpr std::int32_t kPairsPerRow = 10;
+
+// Properties that narrow the line-data dump. The names are short because older Android releases
+// accept at most 31 characters.
+constexpr const char* kPropLineFirst = "persist.kestrel.flicker.lfirst";
+constexpr const char* kPropLineCount = "persist.kestrel.flicker.lcount";
+constexpr const char* kPropLineDiff = "persist.kestrel.flicker.ldiff";
+
+// Selects the full rows that the line-data dump prints. A field of 0 switches its test off, so
+// the zeroed filter lets every row through.
+struct LineRowFilter {
+  std::int32_t first;     // index of the first wanted pair
+  std::int32_t count;     // wanted pairs from `first` on
+  std::int32_t min_diff;  // |cur - prev| that at least one pair of the row must reach
+};
+
+// Set by set_log_level.
+LineRowFilter g_lineFilter = {};
 
 }  // namespace
 
@@ -101,12 +122,41 @@
   return PrintLogFlk("[%s] state(%d)", "set_log", on);
 }
 
+namespace {
+
+// Unset, non-numeric and negative values all give 0, which switches the test off.
+std::int32_t ReadFilterProp(const char* name) {
+  const int value = GetPropIntFlk(name, 0);
+  return value > 0 ? value : 0;
+}
+
+LineRowFilter ReadLineFilter() {
+  LineRowFilter filter = {};
+  filter.first = ReadFilterProp(kPropLineFirst);
+  filter.count = ReadFilterProp(kPropLineCount);
+  filter.min_diff = ReadFilterProp(kPropLineDiff);
+  return filter;
+}
+
+bool LineFilterActive(const LineRowFilter& filter) {
+  return filter.first != 0 || filter.count != 0 || filter.min_diff != 0;
+}
+
+}  // namespace
+
 std::int32_t set_log_level(FlkLogPara* para) {
   // g_logFlow keeps the masked bit as it stands, while g_logLineData is made exactly 1 because
   // PrintLineDataFlk tests == 1. The state flag then follows the flow flag through set_log.
   g_logFlow = static_cast<std::int32_t>(*para & FLK_LOG_FLOW);
   g_logLineData = (*para & FLK_LOG_LINE_DATA) != 0 ? 1 : 0;
   PrintLogFlk("[%s] log_flow(%d) log_line_data(%d)", "set_log_level", g_logFlow, g_logLineData);
+  // The properties are read here and not in PrintLineDataFlk, so a dump costs no lookups. A
+  // changed property therefore counts from the next log-level command on.
+  g_lineFilter = g_logLineData == 1 ? ReadLineFilter() : LineRowFilter{};
+  if (LineFilterActive(g_lineFilter)) {
+    PrintLogFlk("[%s] line_first(%d) line_count(%d) line_diff(%d)", "set_log_level",
+                g_lineFilter.first, g_lineFilter.count, g_lineFilter.min_diff);
+  }
   return set_log(g_logFlow);
 }
 
@@ -144,14 +194,35 @@
   return FindLog2(x);
 }
 
-// Slot i % 10 holds pair i, and a row prints after every tenth pair, labelled i - 9. With n = 23,
-// rows 0 and 10 print, then a closing row labelled 20 holds pairs 20 to 22 and seven -1 pairs; for
-// n = 20 the closing row is all -1.
+namespace {
+
+// True when the full row of pairs label .. label + 9 overlaps the wanted range and one of its
+// pairs differs enough. Computed in 64 bits, since the values and the range ends can be anything.
+bool LineRowWanted(const LineRowFilter& filter, std::int32_t label, const std::int32_t* prev,
+                   const std::int32_t* cur) {
+  const std::int64_t row_begin = label;
+  const std::int64_t range_begin = filter.first;
+  if (row_begin + kPairsPerRow <= range_begin) return false;
+  if (filter.count != 0 && row_begin >= range_begin + filter.count) return false;
+  if (filter.min_diff == 0) return true;
+  for (std::int32_t j = 0; j < kPairsPerRow; ++j) {
+    const std::int64_t diff = static_cast<std::int64_t>(cur[j]) - prev[j];
+    if (diff >= filter.min_diff || -diff >= filter.min_diff) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Slot i % 10 holds pair i, and a row is complete after every tenth pair, labelled i - 9. With
+// n = 23 and no filter, rows 0 and 10 print, then a closing row labelled 20 holds pairs 20 to 22
+// and seven -1 pairs; for n = 20 the closing row is all -1. g_lineFilter can hold back full rows,
+// and a count of the printed ones then follows them; the closing row is never held back.
 void PrintLineDataFlk(const std::int32_t* prev, const std::int32_t* cur, std::int32_t n,
                       bool closingRow) {
   if (g_logLineData != 1) return;
-  std::int32_t a[10] = {};
-  std::int32_t b[10] = {};
+  std::int32_t a[kPairsPerRow] = {};
+  std::int32_t b[kPairsPerRow] = {};
   auto print_row = [&](std::int32_t label) {
     PrintLogFlk(
         "Line[%5d]: %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, "
@@ -160,20 +231,30 @@
         a[7], b[7], a[8], b[8], a[9], b[9]);
   };
   std::int32_t held = 0;
+  std::int32_t printed = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    a[i % 10] = prev[i];
-    b[i % 10] = cur[i];
-    if (++held == 10) {
-      print_row(i - 9);
+    a[i % kPairsPerRow] = prev[i];
+    b[i % kPairsPerRow] = cur[i];
+    if (++held == kPairsPerRow) {
+      const std::int32_t first_pair = i - (kPairsPerRow - 1);
+      if (LineRowWanted(g_lineFilter, first_pair, a, b)) {
+        print_row(first_pair);
+        ++printed;
+      }
       held = 0;
     }
   }
+  const std::int32_t full_rows = n < 1 ? 0 : n / kPairsPerRow;
+  if (LineFilterActive(g_lineFilter)) {
+    // Tells a reader that gaps in the labels come from the filter and not from lost lines.
+    PrintLogFlk("[%s] printed %d of %d full rows", "PrintLineDataFlk", printed, full_rows);
+  }
   if (!closingRow) return;
-  for (std::int32_t j = held; j < 10; ++j) {
+  for (std::int32_t j = held; j < kPairsPerRow; ++j) {
     a[j] = -1;
     b[j] = -1;
   }
-  print_row(n < 1 ? 0 : (n / 10) * 10);
+  print_row(full_rows * kPairsPerRow);
 }
 
 void LogRefusalFlk(const char* func, const char* fmt, ...) {
